On the character screen a key press changes the shown member's record at once, and nothing takes the change back. B is the worst case: one stray press overwrites several numbers, and the old values are gone.

I want U to undo the last change to the shown member, press after press, and R to redo what U took back. Each member needs separate steps, and a new change to a member ends the redo for that member. While either key has something to do, the screen should say so and name the fields affected. Quitting the screen may forget the steps.

EditCharacters binds `record` by reference to an entry of `game.CharacterTable`, draws it, reads a key and lets the switch act on that same record. There is no working copy, so the moment a case stores something, the former value exists nowhere in this function. The key U reaches `default` today and does nothing.

The cost is plainest for B. ApplyMaxStats sets HP and HM to 240, Exp to 7200 and Level to 8, and the case calls it without asking first. A user who wanted another key has to remember the old numbers and type them again.

A confirmation before B would be the obvious small remedy, but it makes the intended use slower and covers one key only. It would also change what the key sequence B, Q does, and the tests that call EditCharacters probably feed it such sequences. Going back afterwards leaves the existing keys with the effect they have now and helps with a mistyped number just as much.

I also consider a single copy of the record taken when the screen opens, restored as a whole. That is less code, but it throws away good changes together with the bad one: somebody who sets a level on purpose and then hits B by mistake would lose the level too. A list of former states lets each press of U take back one step, so I choose that.

A step should be what one key press changed, whatever number of fields that is. The simplest place to notice it is the loop itself: I copy the record into `before` ahead of the switch and compare the two after it. CharacterRecord has a defaulted `operator==`, so the comparison covers every member, and none of the storing cases needs to know about undo. A future case that stores something is covered too, as long as it leaves the switch with `break`.

The comparison also settles the presses that change nothing. A refused number, a cure for a healthy member, or a move to another member leaves the record equal to `before`, so no step is kept. Otherwise U would sometimes appear to do nothing, because it would restore a state identical to the present one.

Undo needs a counterpart, because U can be pressed once too often and would then lose a value the user typed in. History therefore holds two lists, `earlier` and `later`, each with the nearest state last. StepTo pushes the present record onto one list and takes the new one from the back of the other, so U and R are the same function with the lists swapped. With an empty source list it returns at once, which makes both keys harmless on an untouched record.

The two new cases must not be remembered as changes themselves, or U would push the state it has just left onto `earlier` and the next U would bounce back to it. They end in `continue`, which goes on with the `while` loop and skips the comparison. An ordinary change goes through Remember, which clears `later`: those states followed from a record that no longer exists, and redoing one would overwrite the new value.

The histories are kept per member, in an array indexed by `current - 1`, since members are numbered from 1. One shared list would let U alter a member who is not on display, or force a jump to another member. `history` is bound on each pass beside `record`, so the pair always belongs to the same member, and a change of `current` inside the switch takes effect for both on the next pass. The array is local to EditCharacters, so quitting drops the steps, and a later call from the main menu starts with none.

Two keys that the screen never mentions would be of little use. Rows 17 and 18 lie between "Choose # to edit." on row 16 and the prompt on row 20, so I use them for help. Each line appears only while its list has a state to offer, which means that a screen opened and not yet changed looks as it does now. I write both lines ahead of "Command:", because the prompt has to stay the last thing written for the cursor and the colours to end up where they do today.

The help should also say what the step would touch, since the user may have changed several things. The field table already pairs every member pointer with the label that the character screen uses, so I compare the record with the nearest state field by field through `std::visit` and collect the labels that differ. This needs no description stored with each step, and it cannot disagree with what the step does. The longest list B can produce is eight short labels, which fits the row from column 8.

Take a member with Level 2, HP 30, HM 60 and Exp 150 whose other fields already hold what B would give them. Today B makes these 8, 240, 240 and 7200, and U then leaves them so. With the new code the pass after B shows "[U] to undo: Level HP HM Exp" on row 17. U brings back 2, 30, 60 and 150, row 17 goes blank again and row 18 reads "[R] to redo: Level HP HM Exp". R then returns to the maximum values. If the user sets the level to 5 instead of pressing R, `later` is emptied, and the next U leads back to level 2.

Special keys need a look, because the second read returns a scan code that goes through the same UpCase and switch. R has the code of Insert, and U has that of Shift-F2 and, after UpCase, of Ctrl-End. This is the same kind of overlap that makes M and K the arrow keys. Here it is tolerable: a step taken by accident can be reversed with the other key, and I note the overlap in a comment.

A test should pin down that B followed by U restores a record equal to the original, and that a further R equals the result of B. It should check that two changes come back one at a time in reverse order, that a change after U leaves R without effect, and that U on one member does not touch another who was changed earlier. For the display, rows 17 and 18 should be blank on an unchanged member and after a refused number, and should carry the right labels after a change. Existing checks that compare an entire screen after a change, if there are any, still have to be looked at, because row 17 is then no longer blank.

@@ -5,13 +5,20 @@
  * value only if it converts and lies in the given range; otherwise the record stays as it was. The
  * drawing relies on the console keeping its colours and cursor between calls, so the order of
  * those calls matters.
+ *
+ * A key press that changes the shown record leaves the record's former state in that member's
+ * history. U steps back through these states, one key press at a time, and R steps forward again.
+ * The histories last for one call of EditCharacters, so quitting the screen drops them.
  */
 #include "screens/CharacterScreen.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/KeyCodes.h"
 #include "console/LineEntry.h"
@@ -25,6 +32,10 @@
 constexpr Cga kHelpColour = Cga::Green;
 constexpr Cga kPromptColour = Cga::Yellow;
 constexpr int kPromptRow = 20;
+// These rows lie between the fixed help and the prompt. Each stays blank while its key has
+// nothing to do.
+constexpr int kUndoRow = 17;
+constexpr int kRedoRow = 18;
 // Rename stores the typed letters by index with no check of its own, so an entry may be no longer
 // than the name field.
 constexpr int kNameLength = static_cast<int>(FieldOf(&CharacterRecord::Name).width);
@@ -86,7 +97,39 @@
   console.WriteNumber(value, 4);
 }
 
-void DrawCharacter(Console& console, const CharacterRecord& record) {
+// The states that one member's record can step to from the present one. In both lists the state
+// nearest to the present one is last.
+struct History {
+  std::vector<CharacterRecord> earlier;  // where U leads
+  std::vector<CharacterRecord> later;    // where R leads: the states that U has left
+};
+
+bool SameValue(const CharacterField& field, const CharacterRecord& a, const CharacterRecord& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The labels of the fields in which the two records differ, in the order of the field table and
+// each with a blank before it.
+std::string DifferingLabels(const CharacterRecord& a, const CharacterRecord& b) {
+  std::string labels;
+  for (const CharacterField& field : kCharacterFields) {
+    if (SameValue(field, a, b)) continue;
+    labels += ' ';
+    labels += field.label;
+  }
+  return labels;
+}
+
+// Names the key and the fields that a step to the nearest of `states` would change. Writes
+// nothing when there is no state to step to.
+void WriteStepHelp(Console& console, int row, std::string_view help, const CharacterRecord& record,
+                   const std::vector<CharacterRecord>& states) {
+  if (states.empty()) return;
+  console.WriteLineAt(kHelpColour, Cga::Black, 8, row,
+                      std::string(help) + DifferingLabels(record, states.back()));
+}
+
+void DrawCharacter(Console& console, const CharacterRecord& record, const History& history) {
   console.ClearScreen();
 
   console.WriteLineAt(kLabelColour, Cga::Black, 1, 5, "1.  Character Name : ");
@@ -128,6 +171,9 @@
   console.WriteLineAt(kHelpColour, Cga::Black, 8, 15,
                       "NOTE:Stats Max 32 or beyond it will produce weak characters");
   console.WriteLineAt(kHelpColour, Cga::Black, 31, 16, "Choose # to edit.");
+  // These come before the prompt, because the cursor has to end up behind "Command:".
+  WriteStepHelp(console, kUndoRow, "[U] to undo:", record, history.earlier);
+  WriteStepHelp(console, kRedoRow, "[R] to redo:", record, history.later);
   console.WriteAt(Cga::LightMagenta, Cga::Black, 36, kPromptRow, "Command:");
 }
 
@@ -190,16 +236,37 @@
   record.Level = 8;
 }
 
+// Keeps the state that a change has just replaced. The states that U had left followed from that
+// one and not from the changed record, so they can no longer be redone.
+void Remember(History& history, const CharacterRecord& before) {
+  history.earlier.push_back(before);
+  history.later.clear();
+}
+
+// Puts the record into the nearest state of `from` and keeps its present state in `to`, so that
+// the opposite step leads back. Does nothing when `from` is empty.
+void StepTo(CharacterRecord& record, std::vector<CharacterRecord>& from,
+            std::vector<CharacterRecord>& to) {
+  if (from.empty()) return;
+  to.push_back(record);
+  record = from.back();
+  from.pop_back();
+}
+
 }  // namespace
 
 void EditCharacters(Console& console, SavedGame& game) {
+  // One for each member, so that U and R never touch a member who is not shown.
+  std::array<History, kCharacterCount> histories;
   int current = 1;
   bool quit = false;
   while (!quit) {
-    // Bound anew on each pass, so the record drawn is the one the key edits; a new `current` takes
-    // effect on the next pass.
+    // Both are bound anew on each pass, so the record drawn is the one the key edits and the
+    // history is that member's; a new `current` takes effect on the next pass.
     CharacterRecord& record = game.CharacterTable[current];
-    DrawCharacter(console, record);
+    History& history = histories[static_cast<size_t>(current - 1)];
+    DrawCharacter(console, record, history);
+    const CharacterRecord before = record;
     const uint8_t key = UpCase(console.ReadKey());
     switch (key) {
       // The right arrow's scan code equals the letter M and the left arrow's equals K, so the
@@ -258,9 +325,21 @@
       case 'B':
         ApplyMaxStats(record);
         break;
+      // U and R go on with the next pass directly: a step through the history is not a change to
+      // remember. Some special keys have these codes too (Insert is R, Shift-F2 and Ctrl-End are
+      // U); a step taken that way by accident can be reversed with the other key.
+      case 'U':
+        StepTo(record, history.earlier, history.later);
+        continue;
+      case 'R':
+        StepTo(record, history.later, history.earlier);
+        continue;
       default:
         break;
     }
+    // A key that moved to another member, was refused or stored the value already there leaves the
+    // record equal to its former state, and then there is nothing to undo.
+    if (record != before) Remember(history, before);
   }
 }
 
